When the system refuses to start a thread, ScanTaskPool copes badly. If the refusal comes while the pool is being built and some threads are already running, the whole program ends. If it comes in addThread, the pool counts a thread that does not exist, so closing it waits out the full close time.

The pool should work with the threads it did get, and threadCount() should report that number. Building it should fail with an exception only when not even one thread can start. addThread should still throw when refused, but leave the pool's thread count correct.

The constructor calls addThread in a plain loop up to std::max(threadCount, 1), with nothing around the call. Starting a std::thread can fail: the standard library throws std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. The loop lets either exception out of the constructor. Because the object was never completed, its destructor does not run, but the member threads_ is still destroyed. Destroying a std::thread that is still joinable calls std::terminate, so a refusal at the second thread or later ends the program before a caller can catch anything.

addThread has a related fault. It raises liveThreads in its own locked block and only then calls emplace_back on threads_. If emplace_back throws, nothing lowers the count again. The existing comment explains the order: the destructor's wait must not see zero before the new thread has registered. That need is real, but the order pays for it with a count that is wrong after a failure. The destructor waits for running tasks for at most the close wait, which is ten seconds by default, so a phantom thread costs that whole time. After that wait the pool detaches its threads, even idle ones that could have been joined.

Take a pool asked for 8 threads where the sixth is refused. Under the present lines, threads_ holds 5 running threads, liveThreads is 6, and the exception leads to std::terminate. With the new behaviour the constructor stops there, liveThreads is 5, threadCount() returns 5, and the pool is usable. Now take a pool of 4 threads where a later addThread is refused. At present liveThreads becomes 5 with 4 real threads, so it can never fall to zero. Afterwards it stays at 4, and the exception still reaches the caller.

For the count, I hold the mutex across both steps in addThread and raise liveThreads after emplace_back has succeeded. The new thread may begin at once, but run has to take the same mutex before it can look at the queue or lower the count, so it cannot leave before it is counted. A catch block that lowers the count again would also work, but it needs a second lock and leaves the count wrong for a moment. The price of my choice is that other users of the mutex wait while one thread is created. That is acceptable, since adding a thread is rare.

In the constructor I catch the failure around each addThread call. If threads_ is empty, I rethrow: a pool without threads would accept tasks that nobody ever runs, and at that point there is no joinable thread to endanger the program. Otherwise I leave the loop and keep what has started. I don't go on to the remaining threads, because a system that has just refused one will most likely refuse the next as well. I catch everything rather than just std::system_error, because a std::bad_alloc escaping after the first thread would end the program in the same way. emplace_back at the end of a vector leaves the vector unchanged when it throws, so threads_ holds exactly the threads that started.

addThread itself keeps throwing when called from outside. It serves to replace a thread whose task hangs, and if every thread hangs, a silent failure would leave the queue unserved without the submitter knowing. The constructor is different because the threads it already has are fresh and can do the work, only more slowly.

threadCount() needs no new logic, since it already returns the size of threads_. Its meaning does become wider, because the result can now be below the number asked for, so a comment should say so. The scan derives its limit of pending tasks from pool.threadCount(), so that limit shrinks along with a smaller pool. When no start fails, the constructor still yields std::max(threadCount, 1) threads: 4 for 4, and 1 for 0 or for -3.

A test can pin down those ordinary counts, and also that destroying an idle pool after addThread returns well before the close wait has passed. That second check guards the new order of starting and counting. The refusal itself is harder to provoke, because it needs a process-level limit on threads, which differs between platforms. Where such a limit can be set, the test should expect a threadCount() of at least 1, a submitted task that completes, and a quick close.

@@ -4,6 +4,10 @@
  * signals taskReady. run takes the front task, runs it while a RunningTask counts it, and loops
  * until the pool is closed and the queue is empty. The destructor either joins every thread or
  * detaches every thread.
+ *
+ * The system can refuse to start a thread. The constructor then makes do with the threads it has
+ * and throws only if it has none; addThread throws. Either way liveThreads counts only threads
+ * that really started, so the destructor never waits for one that does not exist.
  */
 #include "liveryscan/scan_task_pool.h"
 
@@ -27,7 +31,19 @@
 
 ScanTaskPool::ScanTaskPool(int threadCount) {
   // Zero or a negative count still starts one thread.
-  for (int i = 0; i < std::max(threadCount, 1); ++i) addThread();
+  const int wanted = std::max(threadCount, 1);
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      addThread();
+    } catch (...) {
+      // With no thread at all a submitted task would never run, so the caller has to know.
+      if (threads_.empty()) throw;
+      // An exception that left the constructor now would destroy joinable threads, and that ends
+      // the program. The threads already started do the work; another attempt would most likely
+      // be refused too.
+      break;
+    }
+  }
 }
 
 ScanTaskPool::~ScanTaskPool() {
@@ -50,16 +66,16 @@
 }
 
 void ScanTaskPool::addThread() {
-  {
-    std::lock_guard lock(state_->mutex);
-    // The count rises before the thread starts, so the destructor's wait cannot see zero before
-    // the new thread has registered.
-    ++state_->liveThreads;
-  }
-  // The lambda copies the shared_ptr, so State lives as long as any thread.
+  // Held until the count has risen: run needs the mutex before it can end, so the new thread
+  // cannot leave before it is counted.
+  std::lock_guard lock(state_->mutex);
+  // The lambda copies the shared_ptr, so State lives as long as any thread. If the thread cannot
+  // start, this line throws and the count stays as it was.
   threads_.emplace_back([state = state_] { run(state); });
+  ++state_->liveThreads;
 }
 
+// The threads that really started, which can be fewer than the constructor was asked for.
 int ScanTaskPool::threadCount() const { return static_cast<int>(threads_.size()); }
 
 std::future<LiveryList> ScanTaskPool::submit(Task task) {
